When this computer holds a remembered identity for a host but that stored identity is damaged, the identity alert says the host identifies itself differently than last time and shows "Before: ?". The question mark explains nothing, and the claim of a change is unfounded, because there is no earlier fingerprint to compare with.

Give this case its own title and message. They should say that the remembered identity cannot be read, show the fingerprint the host presents now, and tell the user how to check it before trusting it. First contacts and real identity changes must keep their present wording.

The identity texts recognise two situations today. identityTitle asks question.firstContact() and returns either kNewComputerTitle or kChangedIdentityTitle, and identityMessage branches on the same call. Whatever is not a first contact is therefore treated as a changed identity.

The data has a third situation. IdentityQuestion documents oldFingerprint as empty on first contact and as "?" when the pinned text is not valid base64. The "?" is a marker, not a fingerprint, but firstContact() only tests for emptiness, so the marker falls through to the branch for changed identities and is printed after "Before: ".

Take a question with hostName "Studio", oldFingerprint "?" and newFingerprint "AB:CD". At present its title is kChangedIdentityTitle, and its message opens with "Studio identifies itself differently than last time." followed by "Before: ?". The first sentence claims something the program does not know, because the host may well present the same identity as before. The second line looks like a display fault and gives the user nothing to act on.

With the new wording, the same question gets a title made of kAlertTitle and " — identity unreadable". Its message opens with "The identity that this computer remembers for Studio cannot be read, so the present one cannot be compared with it." The next line gives "Its fingerprint now: AB:CD" and mentions that the other computer shows its own fingerprint in its settings. That comparison is the one useful check left when the old value is gone, so the message asks for it explicitly.

I want the remaining lines to be as careful as the wording for a changed identity. Damaged settings on this computer are a harmless explanation, and the message offers them as a possible cause, but it also says that another device may be pretending to be the host if the fingerprints do not match. The closing question asks whether to connect anyway and trust this identity. It does not say "new identity", since nobody can tell whether it is new.

One alternative is to treat the marker as a first contact, because that message also shows only the new fingerprint. That would be wrong in the other direction: its opening says that the user has not connected to the host from this computer before, while a pinned identity suggests the opposite. Another alternative is to keep the changed wording and replace only the question mark with a word such as "unknown". The line would read better, but the unfounded claim above it and the title would remain. A separate wording for both texts is the only option that is accurate throughout.

The marker deserves a name, because a bare "?" in a comparison would puzzle the next reader. I put it in a constant in the unnamed namespace, with a comment that says where the value comes from, and wrap the comparison in a small predicate, oldFingerprintUnreadable. The title and the message both use that predicate, so they cannot disagree about which situation they describe. Ideally IdentityQuestion itself would answer this, next to firstContact(), but the need is confined to these two texts, and a local predicate leaves the shared type alone.

The comparison is for exact equality with "?". I do not search for a question mark inside the fingerprint, because the documented marker is the whole string and a looser test could catch values it was never meant for. An empty oldFingerprint is unaffected: both functions still ask firstContact() first, and an empty string does not equal the marker anyway. A question with "11:22" as its old fingerprint matches neither test and still reaches kChangedIdentityTitle and the return that starts with the host name and shows "Before: ".

The new message goes into its own helper, which uses joined. The existing branches concatenate with operator+, but here fixed wording alternates with two strings from the question and the string_view constant kAlertTitle, which operator+ may not accept next to a std::string, depending on the language version. joined takes them all as views. The host name and fingerprint belong to the question, which outlives the call, so those views stay valid while the text is built. Taking the application name from kAlertTitle also keeps it from being spelled out again in the new title and message.

The public signatures stay as they are, so callers need no adjustment. MainPresenter passes identityTitle and identityMessage for the same question to makeAlert, so the alert picks up both new texts together. The message keeps the convention of single line breaks between its lines, which the declaration of identityMessage promises. The host name is inserted as it is, as in the other branches, because the widgets show these texts as plain text.

Two comments inside the functions need correcting as well. The one in identityTitle describes a first contact and a changed identity only, and the one in identityMessage says that a first contact shows only the new fingerprint while a changed identity shows both. A known host with an unreadable old fingerprint also shows only the new one, so both comments have to mention it. The summary at the top of the file names first contact as the sole criterion for the wording, so it needs the second criterion too.

A test should build a question with "Studio", "?" and "AB:CD" and pin down the exact title and message. It is worth asserting separately that the message contains neither "Before:" nor a claim that the host identifies itself differently, since those are the misleading parts. The checks for an empty old fingerprint and for a real one such as "11:22" should remain beside it, so that the boundaries between the three situations are covered.

@@ -1,13 +1,21 @@
 /*
  * Builds the main window's user-facing texts from fixed wording and the names, ports and
  * fingerprints passed in. Most texts are concatenated by the local helper. The identity texts
- * choose their wording by whether this is the first contact with the host.
+ * choose their wording by whether this is the first contact with the host and, if it is not, by
+ * whether the fingerprint remembered for the host is readable.
  */
 #include "app/core/Main/MainTexts.hpp"
 
 namespace app::mainTexts {
 
 namespace {
+
+// What IdentityQuestion::oldFingerprint holds when an identity is pinned for the host but the
+// pinned text is not valid base64. It is a marker, not a fingerprint, so no text shows it.
+constexpr std::string_view kUnreadableFingerprint = "?";
+
+// Follows kAlertTitle in the title of the identity alert when the pinned identity is unreadable.
+constexpr std::string_view kUnreadableIdentityTitleEnd = " \u2014 identity unreadable";
 
 std::string joined(std::initializer_list<std::string_view> parts)
 {
@@ -16,6 +24,33 @@
         text += part;
     }
     return text;
+}
+
+// Whether an identity is pinned for the host but its fingerprint cannot be given. Such a host is
+// known, yet nothing tells whether its identity has changed.
+bool oldFingerprintUnreadable(const kit::IdentityQuestion& question)
+{
+    return question.oldFingerprint == kUnreadableFingerprint;
+}
+
+std::string unreadableIdentityTitle()
+{
+    return joined({kAlertTitle, kUnreadableIdentityTitleEnd});
+}
+
+// Claims no change of identity, and points to the one check that is left: comparing the new
+// fingerprint with the one that the other computer shows.
+std::string unreadableIdentityMessage(const kit::IdentityQuestion& question)
+{
+    return joined({"The identity that this computer remembers for ", question.hostName,
+                   " cannot be read, so the present one cannot be compared with it.\n"
+                   "Its fingerprint now: ",
+                   question.newFingerprint, " (that computer shows its own in its ", kAlertTitle,
+                   " settings)\n"
+                   "This can happen if the settings on this computer were damaged. Compare the "
+                   "fingerprint with the one that computer shows: if they differ, another device "
+                   "may be pretending to be it.\n"
+                   "Connect anyway and trust this identity?"});
 }
 
 }  // namespace
@@ -81,14 +116,21 @@
 std::string identityTitle(const kit::IdentityQuestion& question)
 {
     // A first contact gets kNewComputerTitle; a known host with a changed identity gets
-    // kChangedIdentityTitle.
-    return std::string(question.firstContact() ? kNewComputerTitle : kChangedIdentityTitle);
+    // kChangedIdentityTitle. A known host whose old fingerprint is unreadable gets a title of its
+    // own, because its identity may be the same as before.
+    if (question.firstContact()) {
+        return std::string(kNewComputerTitle);
+    }
+    if (oldFingerprintUnreadable(question)) {
+        return unreadableIdentityTitle();
+    }
+    return std::string(kChangedIdentityTitle);
 }
 
 std::string identityMessage(const kit::IdentityQuestion& question)
 {
-    // A first contact shows only the new fingerprint; a changed identity shows both the old and
-    // the new one.
+    // A first contact shows only the new fingerprint, and so does a known host whose old one is
+    // unreadable; a changed identity shows both the old and the new one.
     if (question.firstContact()) {
         return "You have not connected to " + question.hostName +
                " from this computer before.\n"
@@ -99,6 +141,9 @@
                "connected to it before, or the fingerprint is not that computer's, another "
                "device may be pretending to be it.\n"
                "Connect and remember this computer?";
+    }
+    if (oldFingerprintUnreadable(question)) {
+        return unreadableIdentityMessage(question);
     }
     return question.hostName +
            " identifies itself differently than last time.\n"
